When a list download is cut short of its announced length, the loader fetches it again at once, so its attempts can all fall into the same brief server or proxy hiccup. We want a short, growing wait before each of these repeat fetches. The wait should respond promptly to the caller's stop request and must not use up what is left of the total deadline.

In `FetchListText`, an answer with an accepted status that is short of an announced length above `kRetryMinimumLength` leads straight to `continue` while `attempt < kMaxAttempts`. Nothing separates one attempt from the next. If a proxy is restarting or a server drops connections for a fraction of a second, the attempts may all be spent before it recovers. The caller then gets `kIncomplete`, although a slightly later request would probably have succeeded.

I put the wait into `ListRequestLimits`, because that class already holds both things the wait must respect: the request with its `cancel` flag, and `deadlineAt_`. A plain `sleep_for` in the loop would be shorter, but it would ignore a stop request for its whole length and could sleep past the deadline. `PauseBeforeRetry` therefore sleeps in 20 ms steps and reads the flag before each step. The pause is 200 ms times the number of attempts made, which is long enough to get past a momentary fault and short enough that a user barely notices it.

The deadline needs care. `Request` returns nothing once no time is left, so a wait that ran up to the deadline would turn a possible last attempt into a certain time-out. When the end of the pause would reach or pass `deadlineAt_`, I skip the wait, and the next attempt starts at once as it does today. A wait that does fit still counts against the deadline, so the following attempt has that much less time. If the flag is raised, the method returns false and the loop answers `kCancelled` with the status of the short answer, without starting another request. The flag is read at least once even when the pause is skipped. The progress callback is not called during the wait, which I accept for pauses this short.

Take an announced length of 100000 with 86 bytes received, status 200 and a 60 s deadline that has barely started. Today the second request goes out immediately, and after another short body so does the third. With the pause, the second request starts about 200 ms after the first answer and the third about 400 ms after the second. If only 150 ms of the deadline remain after the first answer, the 200 ms pause does not fit, so the second request still goes out at once. A complete answer never enters this branch and is not delayed.

A test should use a server that cuts the first body short and serves the second one whole, then check that the text arrives complete and that the two requests are at least 200 ms apart. A second test should raise `cancel` during the pause and expect `kCancelled` with no further request reaching the server. A third should give a short body close to the deadline and check that the repeat request is still sent without a wait. These timing checks need generous upper bounds, since `sleep_for` may sleep longer than asked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "util/chunk_queue.h"
@@ -62,6 +63,22 @@
     params.cancel = request_.cancel;
     params.info = info;
     return params;
+  }
+
+  // Waits before a body cut short is fetched again, so that a brief fault of the server or a
+  // proxy can pass: 200 ms after the first attempt, 400 ms after the second. A wait that would
+  // use up the rest of the deadline is left out. False when the caller's stop flag is raised.
+  bool PauseBeforeRetry(int attemptsMade) const {
+    constexpr std::chrono::milliseconds kPausePerAttempt{200};
+    constexpr std::chrono::milliseconds kCancelCheckStep{20};
+    const Clock::time_point now = Clock::now();
+    Clock::time_point end = now + kPausePerAttempt * attemptsMade;
+    if (deadlineAt_ && end >= *deadlineAt_) end = now;
+    for (;;) {
+      if (request_.cancel && request_.cancel->load()) return false;
+      if (Clock::now() >= end) return true;
+      std::this_thread::sleep_for(kCancelCheckStep);
+    }
   }
 
  private:
@@ -165,8 +182,11 @@
     // A chunk sink queues nothing of a response that needs the user.
     if (info.status == 401 || info.status == 407) return FetchWithCredentials(request, limits);
     if (StatusAccepted(info.status, true) && IsShort(info) &&
-        info.contentLength > kRetryMinimumLength && attempt < kMaxAttempts)
+        info.contentLength > kRetryMinimumLength && attempt < kMaxAttempts) {
+      if (!limits.PauseBeforeRetry(attempt))
+        return Refused(ListFetchFailure::kCancelled, "the download was cancelled", info.status);
       continue;
+    }
     if (auto refusal = AnswerRefusal(info, true)) return *refusal;
 
     ListFetchResult result;
